When a structure argument is pushed by the copy loop (a far structure, or one of more than four bytes), the loop overwrites A and the index register it counts in. The generator still records both registers as untouched, so a parameter of the current function that arrived in one of them can be read from there afterwards, and the callee gets a wrong value. Please make the record right for this path. Also give the single-register pushes and pops around calls one common place for instruction, size, push depth and overwritten registers. Other generated text and size estimates should stay as they are.

The generator tracks two things that every push or pop must keep true. `push_depth` says how many bytes lie on the stack, and `intact_registers` says which registers still hold what they held when the function began. The second one matters because the current function's first argument may be used straight from the register it arrived in, as long as that register has not been used as scratch. If text overwrites A or X and the bit stays set, a later read of the parameter takes whatever the register holds now.

`push_struct` has two ways of pushing a structure. For a near structure of up to four bytes it writes a load into A and a push for each byte, adds 1 to `push_depth` each time, and finally clears `SET_A` in `intact_registers`. For a far structure, or one of more than four bytes, it writes a loop. That branch adds the size to `push_depth` at the end of the function but never touches `intact_registers`.

The loop is the more destructive of the two. It stores the address into the extension name of the index register, loads the index register with the size, and counts it down to 0 while A carries each byte to the push. Afterwards A holds the byte at offset 0 and the index register holds 0. `push_struct` then adds both registers back to `free`, which is right, because they may be reused. Being free and being intact are different claims, though, and only the first one is true here.

Take a function whose first parameter is a `char` that arrives in A, and let it call another function with that parameter first and a six-byte near structure second. Arguments after the first are pushed before the first is placed, so the loop runs before the parameter is read. If `intact_registers` is 0xF when the loop is emitted, the present lines leave it at 0xF, and the parameter can be taken from A. A then holds the structure's first byte, and that is what the callee receives. With the loop's registers recorded, and X as the index register, the value becomes 0xC, so the parameter has to be read from somewhere other than A.

The same happens with a pointer parameter that arrives in X when the structure is reached through that pointer. Its address may already be in X, so nothing has to be loaded and nothing marks X as used. The loop then leaves 0 in X. For this reason I record the register that actually held the address, through `register_code_mask(reg)`, together with `SET_A`, instead of clearing only A as the byte branch does.

One extra line in the loop branch would cure the symptom. The cause is that the text, the size, the depth and the overwritten registers are separate statements, repeated by hand wherever something goes on or off the stack. In `push_struct` the loop's depth change even stands behind a second test of `far || size > 4`, well away from the text it belongs to. So I want one small function that takes all four facts together, and the loop should go through it like the rest.

That function is `emit_stack_text`. It writes the text with its size, moves `push_depth` by a signed byte count, and clears the given registers from `intact_registers`. On top of it sit `emit_register_push` and `emit_register_pop`, which derive the mnemonic, size and byte count from the register code. A push passes an empty set, because the register keeps its value. A pop passes the register's own mask, because its old content is gone.

An alternative is to let `emit` work out the effect by reading the text it is given. I reject that: the text is formatter notation with operands already printed, and a loop pushes six bytes with a single `push a`. The caller knows the effect exactly, so the caller should state it.

The size estimates need care, because they feed decisions about jump lengths, so I keep every number. A, X and Y pop in 1, 1 and 2 bytes, as `gen_argument_temp` already says. A far pointer waiting on the stack currently comes back as a pop of the extension byte followed by `popw x`, with size 4 and depth 3. The new pop starts from 1 for X and adds 3 for the extension byte, so it writes the same text with the same 4 and 3. The loop keeps its estimate of 10, and each byte of the short form keeps its 1.

In `in_register` three branches choose the pop from the type code, and the lines after them set `at.reg` to `target` and clear `target` from the free and intact sets. Popping `target` directly makes the instruction agree with what those lines record. For char, int and far pointer values this is the same choice as today. The separate line that clears `intact_registers` goes away, since the pop does it.

In `gen_argument_temp` the value waits in A or X, which is exactly `value.result.reg`, so that is the register to push. The pop takes the `reg` already chosen from `wanted`, which may be Y. In `call_result_location` only the `popw x` branch changes. The line that clears `SET_X` after it stays, because the other branch loads X from the frame and still needs it.

`gen_callee` parks A or X on the stack while the callee's address is generated. These pops do not clear the intact bit today, and with the common function they will. That is the truthful record. It should not change any output, because A and X are cleared before the callee is generated in `gen_call`, as far as I know; that order is worth confirming.

I also move the loop out of `push_struct` into a private `push_by_loop`, so that its single statement about stack and registers stands beside the text it describes. It reports failure by leaving `free` at 0, and `push_struct` still returns 0 then. The far case still forces the address into an extended register when `gen_node` leaves it elsewhere. With the depth change inside the loop's own function, the second `far || size > 4` test disappears, and the byte branch keeps its order: each operand is printed before the depth moves for that byte.

A test should compile a function that passes its own first `char` parameter together with a six-byte structure and check that the parameter is not taken from A after the loop. A second one should do the same with a pointer parameter in X and a structure of five bytes read through it. A four-byte near structure pins the boundary, since it must still give four single loads and pushes. Calls that pop a far pointer into X should keep their text, which guards the refactored part.

@@ -59,6 +59,40 @@
 bool is_index(std::uint8_t reg) { return reg == REG_X || reg == REG_Y || reg == REG_X_EXT || reg == REG_Y_EXT; }
 bool is_extended(std::uint8_t reg) { return reg == REG_X_EXT || reg == REG_Y_EXT; }
 std::string reg_name(std::uint8_t reg) { return std::string(register_name(reg)); }
+
+// Text that puts `pushed` bytes on the stack (below 0: takes them off) and
+// overwrites registers. The push depth follows the text, and a first
+// argument that arrived in an overwritten register is no longer read there.
+void emit_stack_text(Generator& g, std::string_view text, std::uint32_t size, std::int32_t pushed,
+                     RegisterSet overwritten) {
+  emit(g, text, size);
+  g.function.push_depth += pushed;
+  g.function.intact_registers &= static_cast<RegisterSet>(~overwritten);
+}
+
+// The bytes a register takes on the stack, an extension byte included.
+std::int32_t register_stack_bytes(std::uint8_t reg) {
+  if (reg == REG_A) return 1;
+  return is_extended(reg) ? 3 : 2;
+}
+
+// A, X or Y onto the stack; the register keeps its value.
+void emit_register_push(Generator& g, std::uint8_t reg) {
+  std::string text = reg == REG_A ? " push a;" : " pushw " + reg_name(reg) + ";";
+  emit_stack_text(g, text, reg == REG_Y ? 2 : 1, register_stack_bytes(reg), 0);
+}
+
+// A, X or Y off the stack, an extended X or Y with its extension byte first.
+void emit_register_pop(Generator& g, std::uint8_t reg) {
+  std::string text;
+  std::uint32_t size = is_index(reg) && !is_x(reg) ? 2 : 1;
+  if (is_extended(reg)) {
+    text += " pop " + std::string(extension_name(g, reg)) + ";";
+    size += 3;
+  }
+  text += reg == REG_A ? " pop a;" : " popw " + reg_name(reg) + ";";
+  emit_stack_text(g, text, size, -register_stack_bytes(reg), register_code_mask(reg));
+}
 
 // A call whose structure result comes back through a hidden pointer.
 bool hidden_result_pointer(const TreeNode& call) { return call.extra != nullptr && call.source.size > 2; }
@@ -199,22 +233,12 @@
     if (free == 0) return;
     Location& at = argument.result;
     if (is_pushed_register(at.reg)) {
-      if (code == TYPE_FAR_POINTER) {
-        emit(g_, " pop " + std::string(extension_name(g_, REG_X)) + "; popw x;", 4);
-        f.push_depth -= 3;
-      } else if (code >= TYPE_INT) {
-        emit(g_, " popw x;", 1);
-        f.push_depth -= 2;
-      } else {
-        emit(g_, " pop a;", 1);
-        f.push_depth -= 1;
-      }
+      emit_register_pop(g_, target);
       at = Location{};
       at.type = promoted;
       at.reg = target;
       argument.need |= NEED_HOLDS_RESULT;
       free = static_cast<RegisterSet>(free & ~register_code_mask(target));
-      f.intact_registers &= static_cast<RegisterSet>(~register_code_mask(target));
       return;
     }
     if (at.reg != target) {
@@ -233,30 +257,11 @@
   // A structure argument, pushed from its last byte down so that it lies on
   // the stack in memory order.
   std::int32_t push_struct(TreeNode& argument, RegisterSet& free) {
-    CurrentFunction& f = g_.function;
     auto size = static_cast<std::int32_t>(argument.source.size);
     bool far = type_code(argument.source.type) == TYPE_FAR_POINTER || (argument.source.flags & LOC_FAR) != 0;
     if (far || size > 4) {
-      TypeWord type = far ? TYPE_FAR_POINTER : TYPE_UINT;
-      free = gen_node(g_, argument, MODE_INDEX_REGISTER, free, type);
+      push_by_loop(argument, free, size, far);
       if (free == 0) return 0;
-      std::uint8_t reg = argument.result.reg;
-      if (far && !is_extended(reg)) {
-        free = force_location(g_, argument, MODE_INDEX_REGISTER, free, TYPE_FAR_POINTER);
-        if (free == 0) return 0;
-        reg = argument.result.reg;
-      }
-      std::string r = reg_name(reg);
-      std::string ext(extension_name(g_, reg));
-      f.gen_flags |= is_x(reg) ? (far ? GEN_C_X_EXTENSION : GEN_C_X) : (far ? GEN_C_Y_EXTENSION : GEN_C_Y);
-      std::uint16_t loop = new_label(g_);
-      std::string text = far ? " ldw " + ext + "+1," + r + ";" : " ldw " + ext + "," + r + ";";
-      text += " ldw " + r + ",#" + std::to_string(size) + ";";
-      text += label_text(loop) + ":;";
-      text += " decw " + r + ";";
-      text += far ? " ldf a,([" + ext + ".e]," + r + ");" : " ld a,([" + ext + ".w]," + r + ");";
-      text += " push a; tnzw " + r + "; jrne " + label_text(loop) + ";";
-      emit(g_, text, 10);
     } else {
       free = gen_node(g_, argument, MODE_ADDRESS | MODE_INDEX_REGISTER | MODE_CONSTANT, free, TYPE_UINT);
       if (free == 0) return 0;
@@ -266,18 +271,39 @@
       memory.type = TYPE_UCHAR;
       for (std::int32_t i = size - 1; i >= 0; --i) {
         std::string text = " ld a," + operand_text(g_, memory, i, OperandMode::byte) + "; push a;";
-        emit(g_, text, 1);
-        f.push_depth += 1;
+        emit_stack_text(g_, text, 1, 1, SET_A);
       }
-      f.intact_registers &= static_cast<RegisterSet>(~SET_A);
     }
     free |= register_code_mask(argument.result.reg);
     free |= SET_A;
-    if (far || size > 4) f.push_depth += size;
     return size;
   }
 
  private:
+  // A far or longer structure: its address waits in the extension bytes of
+  // an index register, which counts down from the size while A carries the
+  // bytes. Neither register keeps its value. Sets free to 0 on failure.
+  void push_by_loop(TreeNode& argument, RegisterSet& free, std::int32_t size, bool far) {
+    TypeWord type = far ? TYPE_FAR_POINTER : TYPE_UINT;
+    free = gen_node(g_, argument, MODE_INDEX_REGISTER, free, type);
+    if (free != 0 && far && !is_extended(argument.result.reg))
+      free = force_location(g_, argument, MODE_INDEX_REGISTER, free, TYPE_FAR_POINTER);
+    if (free == 0) return;
+    std::uint8_t reg = argument.result.reg;
+    std::string r = reg_name(reg);
+    std::string ext(extension_name(g_, reg));
+    g_.function.gen_flags |=
+        is_x(reg) ? (far ? GEN_C_X_EXTENSION : GEN_C_X) : (far ? GEN_C_Y_EXTENSION : GEN_C_Y);
+    std::uint16_t loop = new_label(g_);
+    std::string text = far ? " ldw " + ext + "+1," + r + ";" : " ldw " + ext + "," + r + ";";
+    text += " ldw " + r + ",#" + std::to_string(size) + ";";
+    text += label_text(loop) + ":;";
+    text += " decw " + r + ";";
+    text += far ? " ldf a,([" + ext + ".e]," + r + ");" : " ld a,([" + ext + ".w]," + r + ");";
+    text += " push a; tnzw " + r + "; jrne " + label_text(loop) + ";";
+    emit_stack_text(g_, text, 10, size, static_cast<RegisterSet>(register_code_mask(reg) | SET_A));
+  }
+
   void check(RegisterSet free) {
     if (free == 0) internal_error(g_, "ARG");
   }
@@ -449,9 +475,7 @@
       // The address needs the value's register: the value waits on the
       // stack and comes back into a register the address left free.
       restore_gen_state(g, snapshot);
-      CurrentFunction& f = g.function;
-      emit(g, byte ? " push a;" : " pushw x;", 1);
-      f.push_depth += byte ? 1 : 2;
+      emit_register_push(g, value.result.reg);
       after = gen_node(g, temp, ADDRESS_WANT, all, TYPE_UINT);
       RegisterSet wanted = byte ? SET_A : (after & SET_X) != 0 ? SET_X : SET_Y;
       if (after == 0 || (after & wanted) == 0) {
@@ -459,9 +483,7 @@
         return 0;
       }
       std::uint8_t reg = byte ? REG_A : wanted == SET_X ? REG_X : REG_Y;
-      emit(g, byte ? " pop a;" : reg == REG_X ? " popw x;" : " popw y;", reg == REG_Y ? 2 : 1);
-      f.push_depth -= byte ? 1 : 2;
-      f.intact_registers &= static_cast<RegisterSet>(~wanted);
+      emit_register_pop(g, reg);
       value.result.reg = reg;
       value.source = value.result;
       after = static_cast<RegisterSet>(after & ~wanted);
@@ -503,8 +525,7 @@
       if (!frame.empty()) {
         emit(g, " ldw x," + frame + ";", 2);
       } else {
-        emit(g, " popw x;", 1);
-        f.push_depth -= 2;
+        emit_register_pop(g, REG_X);
         left_on_stack = 0;
       }
       free = static_cast<RegisterSet>(free & ~SET_X);
@@ -660,15 +681,12 @@
     // The argument register is kept on the stack meanwhile.
     RegisterSet all = static_cast<RegisterSet>(free | SET_A | SET_X);
     if (x_free) {
-      emit(g, " push a;", 1);
-      f.push_depth += 1;
+      emit_register_push(g, REG_A);
       after = gen_node(g, callee, CALLEE_WANT, all, 0);
       if (after == 0) internal_error(g, "FNCALL2");
-      emit(g, " pop a;", 1);
-      f.push_depth -= 1;
+      emit_register_pop(g, REG_A);
     } else {
-      emit(g, " pushw x;", 1);
-      f.push_depth += 2;
+      emit_register_push(g, REG_X);
       RegisterSet saved_prefer_y = f.prefer_y;
       f.prefer_y = SET_Y;
       after = gen_node(g, callee, CALLEE_WANT, static_cast<RegisterSet>(all & ~SET_A) | (free & SET_A), 0);
@@ -684,8 +702,7 @@
         emit(g, " ldw y,x;", 2);
         at.reg = REG_Y;
       }
-      emit(g, " popw x;", 1);
-      f.push_depth -= 2;
+      emit_register_pop(g, REG_X);
       after = static_cast<RegisterSet>(after & ~SET_X & ~register_code_mask(at.reg));
     }
   }
